Paragraph markup has no way to write a raised or lowered character. "m<sup>2</sup>" and "H<sub>2</sub>O" print with the tags as literal text, although exam papers and table headings need such units and formulas. Paragraphs should accept <sup>..</sup> and <sub>..</sub>: smaller text, raised or lowered from the baseline, nestable, and combinable with bold, italic and font tags. An optional size attribute in points should set the size, and a bad value should be rejected as it is for <font>. A superscript or subscript at its default size must not alter the height or baseline of its line of text.

The tag reader keeps a fixed list of names, TANINAN, and returns nullopt for a name outside it, which makes the whole "<...>" plain text. Neither "sup" nor "sub" is in that list. An author who writes "m<sup>2</sup>" therefore gets thirteen literal characters on the page, measured and wrapped as one long word.

Adding the names alone would not be enough, because nothing downstream can express a raised run. A Parca carries text, face, size, color and width, and the drawing code passes the same baz to c.metin for every run on a line. The closest workaround today is a small <font size="6">, which shrinks the digit but leaves it standing on the baseline. The missing piece is a vertical offset per run, so I add kayma to Parca, in points, positive upwards.

The offset has to travel with the formatting state, since the existing comment says each opening formatting tag pushes the current state and a closing tag pops one. If kayma lives in Durum beside boyut and renk, closing the tag brings it back without any code of its own. An alternative is to handle the offset as a special case while drawing, but by then the tag structure is gone and only runs remain, so the parser is the right place to compute it.

For the defaults I take 0.6 of the surrounding size, a rise of 0.35 and a drop of 0.12, both measured in the surrounding size. With an ascent of 0.9 and a descent of 0.2 per unit of size, the top of a superscript reaches 0.35 + 0.54 = 0.89, just below the ascent of normal text. The bottom of a subscript reaches 0.12 + 0.12 = 0.24, slightly under the normal descent. At a line spacing of 1.2 there is 0.05 of free space below the 1.1 box, so 0.24 still stays inside the line.

Take "m<sup>2</sup>" at size 10. Under the new code the word has two runs: "m" at size 10 with shift 0, and "2" at size 6 with shift 3.5. If baz is 20, "m" is drawn at 20 and "2" at 16.5, because y grows downwards and the shift is subtracted. For "H<sub>2</sub>O" the digit has size 6 and shift -1.2, so it is drawn at 21.2, and the "O" returns to size 10 on the baseline.

Line height needs care. parca_kapat feeds d.boyut into kelime.en_buyuk_boyut, which the layout probably uses for both the height and the baseline of the line. "m<sup>2</sup>" is safe anyway, because the "m" contributes 10. A line that holds nothing but an index, such as a lone footnote mark, would count as a size 6 line and its baseline would move. I therefore keep the size of the surrounding text in cevre_boyutu and let the word report the larger of the two sizes through satir_boyutu. Outside an index cevre_boyutu is 0, so ordinary text reports d.boyut exactly as before.

Nesting follows from making both values relative. A second <sup> inside the first adds 0.35 of 6, which is 2.1, to the existing 3.5, and its size becomes 3.6. The shift of 5.6 plus an ascent of 3.24 gives 8.84, still below the 9 points that size 10 text occupies. A <sub> inside a <sup> lowers its text from the raised position and not from the line's baseline, which is what an index on an exponent should do. cevre_boyutu takes the maximum at each level, so the outer 10 survives the nesting.

An author may want a specific size, for example to keep an index readable in a 6 point table. The size attribute on <font> already has the parsing I need: from_chars, so that a Turkish locale cannot cut "6.5" to 6, and a PdfDuzenHatasi for anything not greater than zero. Copying those lines into a second branch invites the two to drift apart, so I move them into boyut_oku and call it from both. The message and the accepted input stay the same: "7.5pt" still reads as 7.5, while "0" still raises "Geçersiz yazı boyutu: 0". The shift keeps following the surrounding size even when the index size is explicit.

Spaces matter too, because an index can contain several words. The pending space copies the face, size and color in effect, and it should copy the shift as well. Drawing merges neighbouring runs of the same format into one glyph string, and that comparison must now include kayma. Otherwise, at an equal size, as in x<sup size="10">2</sup>, the digit would join the "x" and be drawn on its baseline. With the shift on the space, "a b" inside one <sup> remains a single string.

Widths need no separate work. A run's width is the face's unit width times d.boyut, and d.boyut is already reduced when the run is closed. Wrapping and the natural width that tables use to size their columns should therefore follow the smaller text.

One visible consequence is that markup containing an unescaped "<sup>" or "<sub>" now formats instead of printing the tag. Text that comes from data is passed through kacis by its producers, so it should keep printing literally. The plain text of "m<sup>2</sup>" should become "m2". A line break inside an index probably still counts with the reduced size for an empty line, and I leave that alone because an index normally holds a few characters.

Tests should pin the plain text of both tags, and the widest line of "m<sup>2</sup>" as the width of "m" at 10 plus "2" at 6. They should also check that a paragraph holding only "<sup>1</sup>" inside a <font size="20"> is as tall as one with a plain "1" there, since that case fails without cevre_boyutu. A bad size on <sup> should throw PdfDuzenHatasi, and the existing <font size> cases should pass untouched.

@@ -20,7 +20,30 @@
     double boyut = 10;
     QColor renk;
     double genislik = 0;
+    double kayma = 0;              // taban çizgisinden yukarı (+) / aşağı (-), punto
 };
+
+// <sup>/<sub> defaults, all relative to the size of the text around the tag. With an ascent of 0.9
+// and a descent of 0.2 the superscript tops out at 0.35 + 0.6 * 0.9 = 0.89 and the subscript ends
+// at 0.12 + 0.6 * 0.2 = 0.24 below the baseline, so both fit a line spaced at 1.2.
+constexpr double DIZIN_ORANI = 0.6;
+constexpr double UST_DIZIN_KAYMASI = 0.35;
+constexpr double ALT_DIZIN_KAYMASI = 0.12;
+
+// "size" özniteliğini punto olarak okur; geçersizse PdfDuzenHatasi.
+double boyut_oku(const std::string& yazi) {
+    // Ondalık ayırıcı her zaman nokta: strtod sistemin yerel
+    // ayarını izler (tr_TR'de "6.5" 6 okunurdu).
+    const char* bas = yazi.c_str();
+    while (*bas == ' ' || *bas == '\t') ++bas;
+    double v = 0;
+    const auto [bitis, hata] = std::from_chars(bas, yazi.c_str() + yazi.size(), v);
+    // !(v > 0) also rejects zero, negatives and NaN; characters after the number are not checked,
+    // so "7.5pt" reads as 7.5.
+    if (hata != std::errc() || bitis == bas || !(v > 0))
+        throw PdfDuzenHatasi("Geçersiz yazı boyutu: " + yazi);
+    return v;
+}
 
 enum class OgeTuru { KELIME, BOSLUK, SATIR_SONU };
 
@@ -103,7 +126,8 @@
     e.ad = ic.substr(0, p);
     for (auto& c : e.ad) c = char(std::tolower((unsigned char)c));
     static const std::vector<std::string> TANINAN = {"b", "/b", "strong", "/strong", "i", "/i", "em", "/em",
-                                                     "br", "font", "/font", "para", "/para"};
+                                                     "br", "font", "/font", "para", "/para",
+                                                     "sup", "/sup", "sub", "/sub"};
     // Any name outside this list makes the whole "<...>" plain text, e.g. "<u>" or "</br>".
     if (std::find(TANINAN.begin(), TANINAN.end(), e.ad) == TANINAN.end()) return std::nullopt;
     // öznitelikler: ad=değer, ad="değer", ad='değer'
@@ -162,6 +186,12 @@
         bool kalin = false, italik = false;
         double boyut;
         QColor renk;
+        double kayma = 0;
+        // Inside <sup>/<sub>: the size of the text around it; 0 elsewhere.
+        double cevre_boyutu = 0;
+        // The size a word counts with for its line, so an index alone on a line keeps the height
+        // and baseline of the surrounding text.
+        double satir_boyutu() const { return std::max(boyut, cevre_boyutu); }
     };
     // Each opening formatting tag pushes the current state; any closing tag pops one without
     // checking that its name matches the opener.
@@ -184,9 +214,9 @@
     // style change calls this before changing d.
     auto parca_kapat = [&] {
         if (birikim.empty()) return;
-        Parca p{birikim, yuz, d.boyut, d.renk, yuz->genislik(birikim) * d.boyut};
+        Parca p{birikim, yuz, d.boyut, d.renk, yuz->genislik(birikim) * d.boyut, d.kayma};
         kelime.genislik += p.genislik;
-        kelime.en_buyuk_boyut = std::max(kelime.en_buyuk_boyut, d.boyut);
+        kelime.en_buyuk_boyut = std::max(kelime.en_buyuk_boyut, d.satir_boyutu());
         kelime.parcalar.push_back(std::move(p));
         birikim.clear();
     };
@@ -212,10 +242,10 @@
         kelime_kapat();
         if (ogeler.empty() || ogeler.back().tur == OgeTuru::SATIR_SONU) return;   // satır başı boşluğu yok
         // Runs of whitespace collapse: only the first one sets the pending space, using the face,
-        // size and color current at that point.
+        // size, color and baseline shift current at that point.
         if (!bosluk_bekliyor) {
             bosluk_bekliyor = true;
-            bosluk_parcasi = Parca{U" ", yuz, d.boyut, d.renk, yuz->genislik(U" ") * d.boyut};
+            bosluk_parcasi = Parca{U" ", yuz, d.boyut, d.renk, yuz->genislik(U" ") * d.boyut, d.kayma};
         }
     };
 
@@ -259,23 +289,18 @@
                         if (f == e->oznitelik.end()) f = e->oznitelik.find("face");
                         if (f != e->oznitelik.end() && !f->second.empty()) d.font = f->second;
                         auto b = e->oznitelik.find("size");
-                        if (b != e->oznitelik.end()) {
-                            // Ondalık ayırıcı her zaman nokta: strtod sistemin yerel
-                            // ayarını izler (tr_TR'de "6.5" 6 okunurdu).
-                            const std::string& yazi = b->second;
-                            const char* bas = yazi.c_str();
-                            while (*bas == ' ' || *bas == '\t') ++bas;
-                            double v = 0;
-                            const auto [bitis, hata] = std::from_chars(bas, yazi.c_str() + yazi.size(), v);
-                            // !(v > 0) also rejects zero, negatives and NaN; characters after the
-                            // number are not checked, so "7.5pt" reads as 7.5.
-                            if (hata != std::errc() || bitis == bas || !(v > 0))
-                                throw PdfDuzenHatasi("Geçersiz yazı boyutu: " + b->second);
-                            d.boyut = v;
-                        }
+                        if (b != e->oznitelik.end()) d.boyut = boyut_oku(b->second);
                         auto r = e->oznitelik.find("color");
                         if (r == e->oznitelik.end()) r = e->oznitelik.find("colour");
                         if (r != e->oznitelik.end()) d.renk = renk(r->second);
+                    } else if (ad == "sup" || ad == "sub") {
+                        // The shift is measured with the size outside the tag and added to the one
+                        // already in effect, so a nested index moves from its parent's baseline:
+                        // at size 10, "<sup>a<sup>b</sup></sup>" shifts a by 3.5 and b by 5.6.
+                        d.cevre_boyutu = d.satir_boyutu();
+                        d.kayma += (ad == "sup" ? UST_DIZIN_KAYMASI : -ALT_DIZIN_KAYMASI) * d.boyut;
+                        auto b = e->oznitelik.find("size");
+                        d.boyut = b != e->oznitelik.end() ? boyut_oku(b->second) : d.boyut * DIZIN_ORANI;
                     }
                     yuz_guncelle();
                     // A self-closing formatting tag such as "<b/>" restores the state at once and
@@ -475,7 +500,9 @@
         const Parca* bicim = nullptr;
         double bas_x = bx, cx = bx;
         auto bosalt = [&] {
-            if (bicim && !birikim.empty()) c.metin(bas_x, baz, birikim, *bicim->yuz, bicim->boyut, bicim->renk);
+            // y grows downwards, so a positive shift is subtracted to raise the text.
+            if (bicim && !birikim.empty())
+                c.metin(bas_x, baz - bicim->kayma, birikim, *bicim->yuz, bicim->boyut, bicim->renk);
             birikim.clear();
             bicim = nullptr;
         };
@@ -484,9 +511,10 @@
             if (o.tur == OgeTuru::SATIR_SONU) continue;
             for (const auto& p : o.parcalar) {
                 // Faces are compared by pointer, so a run joins the previous one only with the
-                // same face object, size and color; a space between two words of one format merges
-                // into a single glyph string.
-                if (!bicim || bicim->yuz != p.yuz || bicim->boyut != p.boyut || bicim->renk != p.renk) {
+                // same face object, size, color and baseline shift; a space between two words of
+                // one format merges into a single glyph string.
+                if (!bicim || bicim->yuz != p.yuz || bicim->boyut != p.boyut || bicim->renk != p.renk ||
+                    bicim->kayma != p.kayma) {
                     bosalt();
                     bicim = &p;
                     // A new string starts at the advance reached so far, the sum of earlier run
